When building the application context fails with an exception that wraps another one, the start-up report keeps only the outermost message, so the actual cause is lost. Include the wrapped causes in that report, outermost first. Failures without a wrapped cause must read as before.

build_on_context_thread catches what the context builder throws and stores error.what() in job.failure, which start_up probably prints once the thread is joined. For an exception raised with std::throw_with_nested, what() is only the outer message; the inner exception is still attached to the object, but nothing reads it. A builder that wraps "bad major number" in "cannot read the version" leaves just "cannot read the version" in job.failure, and the user has no second place to learn the rest.

I want the handler to follow the standard nesting and join the messages with ": ", so the same failure becomes "cannot read the version: bad major number". A recursive helper fits, because each cause may wrap another. Asking builders to put the cause into their own message would also work, but every wrapping site would have to remember it, while this handler already receives the whole chain. The result stays a single string, so ContextThread needs no new field.

std::rethrow_if_nested is the obvious tool, but it terminates the process when the nested pointer is null, which happens if std::throw_with_nested is called while no exception is being handled. Today such an exception still yields its message, so I check nested_ptr() first and rethrow only when it is set. A cause that is not a std::exception reads "unknown failure", the words the existing catch-all uses. The separator appears only when both sides have text, so an outer exception with an empty what() gives just its cause.

A plain exception takes the early return and gives exactly its what(), empty or not. That covers ContextError, which build_app_context throws for a version text that is not a semantic version. Tests should pin down a plain exception, a chain of three messages in order, a nested non-standard exception such as a thrown int, and a nested exception with a null pointer.

@@ -56,6 +56,24 @@
   std::string failure;
 };
 
+// The message of the error, then those of the exceptions nested in it, outermost first.
+std::string with_causes(const std::exception& error) {
+  std::string text = error.what();
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+  // rethrow_nested would terminate the process when nothing is nested.
+  if (holder == nullptr || holder->nested_ptr() == nullptr) return text;
+  std::string cause;
+  try {
+    holder->rethrow_nested();
+  } catch (const std::exception& nested) {
+    cause = with_causes(nested);
+  } catch (...) {
+    cause = "unknown failure";
+  }
+  if (!text.empty() && !cause.empty()) text += ": ";
+  return text + cause;
+}
+
 void* build_on_context_thread(void* data) {
   auto& job = *static_cast<ContextThread*>(data);
   pthread_setname_np(pthread_self(), "vaskel-context");
@@ -64,7 +82,7 @@
   try {
     job.context.emplace((*job.build)(std::move(*job.assets)));
   } catch (const std::exception& error) {
-    job.failure = error.what();
+    job.failure = with_causes(error);
   } catch (...) {
     job.failure = "unknown failure";
   }
